Finishing a speech analyser stream or the whole-record track can hang forever. `finish` waits for the analyser to settle and then for its results to end, and neither wait has a limit. One stalled analyser therefore blocks whoever is stopping the recording, although recognition streams promise a bounded wait.

Give both finishes a last-resort limit of 120 seconds. Past it, the analyser should be told to stop, the output should end normally with whatever was already delivered, and the log should say that finishing gave up. A finish that completes in time should deliver and log what it does today.

`finishAnalyzer` has two places where it can stop for good. It awaits `finalizeAndFinishThroughEndOfInput()` directly, and afterwards it awaits `readerDone.wait()`. The first returns only when the analyser decides that it has settled. The second returns only when the reader task is done, and by the comment at the top of the file that happens once the input channel ends or throws. If the analyser stalls in either phase, nothing in this function wakes the caller again.

The existing `try`/`catch` covers an analyser that fails, not one that goes silent. A failure is caught and logged, and then the function waits for the reader anyway. If the failed analyser also leaves its results channel open, that wait never ends. The `RecognitionStream` interface describes `finish` as waiting, bounded, for outstanding results, and the cloud stream gives its own finish a bound of 120 seconds. The analyser-backed finishes are the ones without such a bound.

The bound has to cover both phases together, because the caller cares about the total. A limit on the reader alone would leave a stalled settling call as an endless wait. Settling is awaited inline today, and a coroutine suspended in that call cannot be resumed from outside. So I move settling into `settleAnalyzer`, a spawned task that completes a `Completion` when it ends, whether it succeeded or threw. `finishAnalyzer` waits for that event and can be released from it by something other than the analyser.

That something is a `runtime::Timer` started when finishing begins. A timer fits better than a polling loop of short sleeps, which would delay an ordinary finish by up to one step and would need time to pass before it noticed that everything is done. With the timer, the normal path is still driven by events. The `Timer` is a local of the coroutine and cancels itself on destruction, so a finish that completes early leaves no pending callback holding the analyser.

When the timer fires, it does four things in order. It logs that finishing gave up, completes `settled`, cancels the reader, and spawns `stopAnalyzer`. Completing `settled` releases the first wait. Cancelling the reader ends the channel that it reads, so it leaves its loop, closes the output and marks itself done, which releases the second wait. The output is therefore still closed by the reader, in the order that the top comment describes, and `finishAnalyzer` needs no access to the output channels.

The analyser is told to stop because otherwise it could go on working for a stream that nobody reads. I do not await `cancelAndFinishNow()`, since an analyser that ignored the end of its input may ignore this as well, and awaiting it would bring back the unbounded wait. The reader is cancelled before the analyser is stopped, so results produced by the stopping itself do not reach the output. A result that sits unread in the input channel at the very moment of the deadline is dropped, because cancelling a consumer clears the buffer. After 120 seconds of waiting I accept that.

Lifetime needs care now that work can outlive the call. The present function takes a `SpeechAnalyzer&`, which is safe only while the owning object lives. `settleAnalyzer` may still be suspended after `finish` has returned, so it takes a `std::shared_ptr<SpeechAnalyzer>` parameter that lives in its own frame, and so does `stopAnalyzer`. The prefix becomes a `std::string` for the same reason, and the timer callback captures copies of everything it uses.

I use one limit for both classes, 120 seconds. It is a safety net and not a target, so it has to sit well above any settling that is merely slow, and the whole-record pass may have a backlog to work through. The cost is that an analyser which is still making progress after 120 seconds gets cut off. Restarting the limit at each result would avoid that, but it needs state shared between the reader and `finish`, which the classes do not hold today.

Take an analyser that settles normally but never ends its results, with one final result, "hello", already forwarded. Under the present lines, `Analyzer::finish()` gets past settling and then stays in `readerDone.wait()` forever, with the output still open. Under the new lines, the timer fires at 120 seconds, the log gets "analyzer finish: gave up after 120 s", the reader ends the output without an error, and `finish` returns. "hello" remains readable, since the output channel is only ended and not cleared.

Now take an analyser whose settling throws an exception with the text "model unavailable" and which then ends its results. The present lines log "analyzer finish: model unavailable" and return once the reader is done. The new lines log the same text from `settleAnalyzer`, complete `settled`, wait for the reader and return, and the timer is cancelled unused. Logging inside the handler is fine here, because nothing is awaited in it.

Two timing details change on the ordinary path. `finishInput()` still runs at once, but settling begins when the loop next runs posted work, because it is now spawned. It also runs in a task of its own, so cancelling the task that awaits `finish` is no longer visible to the analyser's settling code through `isCancelled()`. I think that is acceptable, since finishing means letting the analyser settle, and `cancel` exists for stopping at once. Whether any analyser implementation relies on that flag still has to be checked.

Tests should use a fake analyser on a loop with a virtual clock. One case never returns from settling and another settles but leaves its results open. For both classes, `finish` should still be pending just before 120 seconds and done after it, with the output ended, earlier values readable and `cancelAndFinishNow()` called once. A third case should finish promptly, then advance the clock past the limit and check that the analyser is not stopped and that no line about giving up is logged.

@@ -3,13 +3,17 @@
  * Analyzer and RecordTrack each spawn a reader task in their constructor; it forwards results
  * until the input channel ends or throws, closes the output with any error, and then marks itself
  * done. finish relies on that order: it ends the input, lets the analyser settle, and waits for
- * the reader. cancel ends the input too but skips the wait.
+ * the reader. When that takes longer than finishLimit, it cancels the reader, which then closes the
+ * output and marks itself done as usual, and stops the analyser. cancel ends the input too but skips
+ * the wait.
  */
 #include "app/listening/speech_analyzer.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "app/settings/debug_log.h"
+#include "platform/runtime/timer.h"
 
 namespace ondrel {
 
@@ -18,6 +22,10 @@
 std::shared_ptr<SpeechAnalyzer> SpeechAnalyzer::forLocale(std::string_view) { return nullptr; }
 
 namespace {
+
+// The longest finish waits, for settling and for the reader together. A last resort against an
+// analyser that never settles or never ends its results, so it is far above what either should take.
+constexpr std::chrono::seconds finishLimit{120};
 
 // Rethrowing is the way to reach the exception behind the pointer. The pointer must not be null,
 // which the caller checks first.
@@ -31,18 +39,41 @@
     }
 }
 
-// The input ends, the analyser settles everything (a failure is only logged), then the reader drains.
-runtime::Task<void> finishAnalyzer(SpeechAnalyzer& analyzer, std::string_view prefix, Completion readerDone) {
-    analyzer.finishInput();
-    // C++ forbids co_await inside a catch handler, so the error is kept here and the wait for the
-    // reader happens after it, whether or not settling failed.
-    std::exception_ptr failed;
+// Lets the analyser settle everything (a failure is only logged) and then completes `settled`. It is
+// spawned as a task of its own so that finishAnalyzer can leave it behind; its parameters keep alive
+// what it needs after that.
+runtime::Task<void> settleAnalyzer(std::shared_ptr<SpeechAnalyzer> analyzer, std::string prefix,
+                                   Completion settled) {
     try {
-        co_await analyzer.finalizeAndFinishThroughEndOfInput();
+        co_await analyzer->finalizeAndFinishThroughEndOfInput();
     } catch (...) {
-        failed = std::current_exception();
+        debugLog(prefix + describe(std::current_exception()));
     }
-    if (failed) debugLog(std::string(prefix) + describe(failed));
+    settled.complete();
+}
+
+// Stops an analyser that finishing gave up on. Spawned and not awaited: a stalled analyser may not
+// answer this either.
+runtime::Task<void> stopAnalyzer(std::shared_ptr<SpeechAnalyzer> analyzer) {
+    co_await analyzer->cancelAndFinishNow();
+}
+
+// The input ends, the analyser settles, then the reader drains; all of it within finishLimit.
+runtime::Task<void> finishAnalyzer(std::shared_ptr<SpeechAnalyzer> analyzer, std::string prefix,
+                                   runtime::TaskHandle reader, Completion readerDone) {
+    analyzer->finishInput();
+    Completion settled;
+    runtime::spawn(settleAnalyzer(analyzer, prefix, settled));
+    // Releases both waits below when it fires. Leaving this function cancels the timer.
+    const auto deadline = runtime::Timer::after(finishLimit, [analyzer, prefix, reader, settled] {
+        debugLog(prefix + "gave up after " + std::to_string(finishLimit.count()) + " s");
+        settled.complete();
+        // The cancelled reader closes the output and completes readerDone. It goes before the
+        // analyser, so that nothing the stopping produces is forwarded.
+        reader.cancel();
+        runtime::spawn(stopAnalyzer(analyzer));
+    });
+    co_await settled.wait();
     co_await readerDone.wait();
 }
 
@@ -78,7 +109,9 @@
     co_await analyzer_->finalize(std::round(through * 1000) / 1000);
 }
 
-runtime::Task<void> Analyzer::finish() { co_await finishAnalyzer(*analyzer_, "analyzer finish: ", readerDone_); }
+runtime::Task<void> Analyzer::finish() {
+    co_await finishAnalyzer(analyzer_, "analyzer finish: ", reader_, readerDone_);
+}
 
 runtime::Task<void> Analyzer::cancel() {
     analyzer_->finishInput();
@@ -115,7 +148,9 @@
     sentences_.finish();
 }
 
-runtime::Task<void> RecordTrack::finish() { co_await finishAnalyzer(*analyzer_, "record track finish: ", readerDone_); }
+runtime::Task<void> RecordTrack::finish() {
+    co_await finishAnalyzer(analyzer_, "record track finish: ", reader_, readerDone_);
+}
 
 runtime::Task<void> RecordTrack::cancel() {
     analyzer_->finishInput();
